While a sender's segment is closed but the registry still names it, or while the frame word keeps changing without a new frame, wait_for_frame wakes every millisecond until the timeout, however long that lasts. Those sleeps also ignore a cancel request until they run out. With no sender connected, a failing futex call leaves no sleep at all. Make the waiter look less often the longer such a state lasts, let a cancel end these pauses early where futexes work, and keep the no-sender wait from spinning. Noticing the sender's recovery a few milliseconds later is acceptable; timeouts must still hold.

wait_for_frame normally blocks in futex_wait_any, but some states give it nothing useful to block on. One is a segment marked kSegmentClosed that the registry has not caught up with. Another is a frame word that keeps changing without a new frame, which counts once spins passes kSpinsBeforeBackoff. A third is a futex wait that returns FutexWait::failed. In all three the code calls std::this_thread::sleep_for with the smaller of slice and kBackoff, so it looks again after 1 ms, and it does so at the same rate for as long as the state lasts.

That fixed rate suits a sender that is about to recover, but not one that is stuck. Each look goes back to the loop's top, where channel.refresh() runs, and its header says that even an unchanged registry costs a lock query. A sender that is stopped right after closing its segment therefore costs each waiter up to a thousand wakeups per second. The sleeps are also deaf to WaitCancel: request() wakes the private futex word, and sleep_for does not listen to it.

The branch for a missing sender has the opposite flaw. It does sleep on the cancel word, but it ignores the result of futex_wait_any. futex.h says that failed can mean futexes are unavailable, and in that case the call returns at once and continue turns the branch into a busy loop until the deadline. The tail of the loop already treats failed as a reason to sleep, so this branch is the odd one out.

I want one helper for a cancellable sleep and a small Backoff object on top of it. sleep_unless_cancelled waits on cancel.word() with expected value 0, so a request made before the sleep returns value_changed immediately and one made during it wakes the thread. If the futex call fails, it falls back to sleep_for, capped at kBackoff, because a plain sleep cannot be interrupted and should stay short. Backoff starts at kBackoff, doubles after each sleep and stops at 8 ms. Simply raising kBackoff would be smaller, but it would delay the common case, in which the registry probably catches up almost at once.

Take a segment that stays closed through a 500 ms wait. The present lines sleep 1 ms each time, so there are close to 500 looks. With the doubling, the sleeps are 1, 2 and 4 ms and then 8 ms each, which makes about 65. If the registry catches up after 5 ms instead, the present code notices at roughly 5 or 6 ms and the new code at about 7 ms, after its third sleep. The extra delay is bounded by the 8 ms cap, and the first look still comes after 1 ms.

The failed outcome at the loop's tail should not grow. There the sender may be perfectly healthy and only the futex is missing, so the loop is in effect polling for frames, and longer sleeps would turn directly into frame latency. It keeps its steady 1 ms and only gains the cancellable sleep. The growth is for a closed segment and for a frame word that changes without a frame. A wait that ends as woken or timed_out resets spins today, and it should reset the back-off as well, so that an old problem does not slow down a later one.

Timeouts keep their bound because every pause is still limited by slice, which is never longer than deadline - now. The value_changed case returns without having slept, so slice is still a fair limit when the back-off uses it. The cancel itself is not consumed by the helper: the pause just ends, and cancel.take() at the loop's top reports WaitOutcome::cancelled as before. Spout::CancelWait goes through request(), so applications get the quicker response without any change on their side.

A test should close a segment while its registry entry stays live, then check that a short wait still returns timed_out near its deadline and that a request from another thread returns cancelled. A second case should let the sender move to a new segment during the pause and expect new_frame. The failing futex path is harder to provoke and probably needs a process in which the system call is blocked.

@@ -31,6 +31,9 @@
 // returns in a row the waiter sleeps a little between looks.
 constexpr int kSpinsBeforeBackoff = 64;
 constexpr std::chrono::milliseconds kBackoff{1};
+// Looks that keep finding the same trouble grow apart, up to this: a sender
+// stuck half way must not cost its waiters a thousand wakeups a second.
+constexpr std::chrono::milliseconds kMaxBackoff{8};
 // How long a waiter that could not count itself sleeps before looking again.
 constexpr std::chrono::milliseconds kUncountedSlice{1};
 
@@ -53,6 +56,33 @@
 }  // namespace
 
 namespace {
+
+// Sleeps for `duration`, or until a cancel is requested (which it leaves
+// pending). Without futexes a cancel cannot end the sleep: it is kept short.
+void sleep_unless_cancelled(const WaitCancel& cancel, std::chrono::nanoseconds duration) {
+    const FutexExpect cancel_word{cancel.word(), 0, false};
+    if (futex_wait_any(&cancel_word, 1, duration) == FutexWait::failed) {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(duration, kBackoff));
+    }
+}
+
+// The pauses between looks at a sender in a state that gives nothing to
+// block on: each twice as long as the one before, from kBackoff to
+// kMaxBackoff.
+class Backoff {
+public:
+    explicit Backoff(const WaitCancel& cancel) : cancel_(cancel) {}
+    // Never sleeps longer than `limit`.
+    void sleep(std::chrono::nanoseconds limit) {
+        sleep_unless_cancelled(cancel_, std::min<std::chrono::nanoseconds>(limit, next_));
+        next_ = std::min(next_ * 2, kMaxBackoff);
+    }
+    void reset() { next_ = kBackoff; }
+
+private:
+    const WaitCancel& cancel_;
+    std::chrono::milliseconds next_ = kBackoff;
+};
 
 // Parks the word a waiter blocks on with its WaitCancel for the scope of one
 // futex wait.
@@ -90,6 +120,7 @@
     bool was_connected = channel.sender() != nullptr;
     if (channel.take_lost()) return WaitOutcome::sender_gone;
     int spins = 0;
+    Backoff backoff(cancel);
     for (;;) {
         if (cancel.take()) return WaitOutcome::cancelled;
         const bool connected = channel.refresh();
@@ -104,8 +135,7 @@
 
         if (!connected) {
             // No sender yet: sleep a slice, or until cancelled.
-            const FutexExpect cancel_word{cancel.word(), 0, false};
-            futex_wait_any(&cancel_word, 1, slice);
+            sleep_unless_cancelled(cancel, slice);
             continue;
         }
         was_connected = true;
@@ -116,7 +146,7 @@
         if (state & layout::kSegmentClosed) {
             // The sender withdrew or moved on; the registry tells which once
             // it has caught up. Sleep meanwhile rather than spin.
-            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(slice, kBackoff));
+            backoff.sleep(slice);
             continue;
         }
 
@@ -149,13 +179,13 @@
         const bool fresh = outcome != FutexWait::failed && !cancel.pending() && has_new_frame(channel, last);
         if (fresh) return WaitOutcome::new_frame;
         if (outcome == FutexWait::value_changed) {
-            if (++spins > kSpinsBeforeBackoff) {
-                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(slice, kBackoff));
-            }
+            if (++spins > kSpinsBeforeBackoff) backoff.sleep(slice);
         } else if (outcome == FutexWait::failed) {
-            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(slice, kBackoff));
+            // The sender may be well and publishing: look at a steady pace.
+            sleep_unless_cancelled(cancel, std::min<std::chrono::nanoseconds>(slice, kBackoff));
         } else {
             spins = 0;
+            backoff.reset();
         }
     }
 }
